The code page 437 tests check only a handful of characters where the header makes a promise about whole sets. `cp437FromUnicode` is tried with a single control character, and `cp437FromUtf8` only with the characters in its sample table, which has no line break and no NUL. A control character mistaken for the PC byte of the same number could therefore slip through. Please have the tests cover every C0 and C1 control character and DEL for both functions, and the UTF-8 form of every glyph from byte 1 to 255. Existing checks stay.

The header makes general promises. `cp437FromUnicode` returns the byte whose glyph is the given code point, and `cp437FromUtf8` turns a character with a glyph into its byte and a control character into a question mark. The tests for these two functions are much narrower. For code points that have no byte, the typed-character test asks about the euro sign and U+0080, so U+0080 is the only control character it ever passes in. The UTF-8 test is a table, and a table only proves something about the characters in its rows.

This matters because of how the character set is built. On the PC the bytes 1 to 31 and 127 are glyphs, while the same numbers in Unicode are control characters. The easy mistake in a conversion is to treat the two as the same thing and return byte 10 for U+000A. The present rows catch that for ESC, tab and DEL, and one more row covers the C1 control U+009B. A slip on the line feed, the carriage return or NUL would pass unnoticed, and line breaks are what a message from another program is most likely to contain.

The helper `isControl` already describes the set I need: everything below 0x20, and 0x7F up to but not including 0xA0. That makes 65 code points, so a loop from 0 to 0x9F that skips the printable ones covers them completely. In the typed-character test I expect no value for any of them. This follows from the contract, because a control code point is not the glyph of any byte, and byte 0 shows as the space and not as U+0000.

For the UTF-8 direction I need the encoded form of an arbitrary code point, so I write a small encoder in the test file. It handles one, two and three bytes and stops below 0x10000, which is enough for the PC's glyphs. I prefer this to spelling out more rows by hand, since 255 escape sequences would be hard to review and easy to get wrong. It also keeps the expected value independent of the decoder under test, because the encoder is separate code.

Two examples show the difference. For the text "two\r\nlines" the present table has no row, so a result that kept the bytes 13 and 10 would fail nothing; with the new row the only accepted result is "two??lines". For byte 3, the heart U+2665, the encoder produces the bytes E2 99 A5, and the new test demands a string holding the single byte 3. The same loop applies that rule to each byte from 1 to 255.

NUL needs some care. A row written as a plain literal would end at the NUL when it is converted to `std::string`, and the test would silently check a shorter text. I therefore construct that string with its length of 3, and expect "a?b". The case is worth a row of its own because byte 0 is the PC's blank, so it is tempting to let NUL through as a blank, whereas the header asks for a question mark. The glyph loop starts at 1 for a related reason: byte 0 shares the space's glyph, and the space comes back as 32.

I considered sweeping all code points below 0x10000 and checking that any byte returned shows exactly that code point. It would be stronger, but most of it would go beyond the confusion between control characters and glyph bytes, so I stay with the controls and the glyphs.

The two UTF-8 sweeps become tests of their own, so that a failure names the broken promise directly, and each iteration carries a trace with the byte or code point. The readable sample rows remain, since they also cover malformed input and mixed text, which the sweeps do not. Only the tests change, and they should pass as long as both functions keep to the header's description.

@@ -9,6 +9,22 @@
 namespace {
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The UTF-8 form of a code point below 0x10000, which is as far as the PC's glyphs go.
+std::string utf8Of(char32_t c) {
+    std::string out;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
 
 TEST(Cp437, EveryByteHasAVisibleGlyphOfItsOwn) {
     std::set<char32_t> seen;
@@ -112,6 +128,13 @@
     EXPECT_EQ(cp437FromUnicode(U' '), 32);
     EXPECT_FALSE(cp437FromUnicode(U'\u20AC').has_value());  // the euro sign postdates the PC
     EXPECT_FALSE(cp437FromUnicode(U'\u0080').has_value());
+    // A control character is not the glyph that the PC's byte of the same number shows.
+    for (char32_t c = 0; c < 0xA0; ++c) {
+        if (isControl(c)) {
+            SCOPED_TRACE(static_cast<unsigned>(c));
+            EXPECT_FALSE(cp437FromUnicode(c).has_value());
+        }
+    }
 }
 
 // A message from outside, shown on the PC's screen: every character it can show as its own
@@ -129,6 +152,8 @@
         {"\xe2\x82\xac 5", "? 5", "the euro sign, which it has not"},
         {"\xf0\x9f\x83\x81", "?", "a card of four bytes"},
         {"a\x1b[2Jb\tc\x7f", "a?[2Jb?c?", "control characters"},
+        {"two\r\nlines", "two??lines", "a line break"},
+        {std::string("a\0b", 3), "a?b", "a NUL, which is not the PC's blank"},
         {"\xc2\x9b" "31m", "?31m", "a C1 control"},
         {"bad \xff\xfe end", "bad ?? end", "bytes that are no UTF-8"},
         {"cut \xe2\x99", "cut ??", "a sequence cut short"},
@@ -140,5 +165,23 @@
     }
 }
 
+TEST(Cp437, EveryGlyphAsUtf8ComesBackAsItsByte) {
+    // Byte 0 shares the space's glyph, and the space comes back as 32.
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string glyph = utf8Of(cp437ToUnicode(static_cast<unsigned char>(byte)));
+        EXPECT_EQ(cp437FromUtf8(glyph), std::string(1, static_cast<char>(byte)));
+    }
+}
+
+TEST(Cp437, EveryControlCharacterAsUtf8BecomesAQuestionMark) {
+    for (char32_t c = 0; c < 0xA0; ++c) {
+        if (isControl(c)) {
+            SCOPED_TRACE(static_cast<unsigned>(c));
+            EXPECT_EQ(cp437FromUtf8(utf8Of(c)), "?");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dw::test
